The hand-off tests can make the test window ignore its requests, but only for its whole life, so such a request can only end by being dropped. As a result, they never show a sender waiting for a busy window that later gets round to serving. The header promises that a sender is answered only after its request was handled, and that ServePending hands over every waiting request. Please let a test window start out busy and serve later, and cover both promises: one sender held back until the window serves, and several requests that pile up meanwhile.

Owner plays the main window in these tests, and its constructor takes a serve argument that defaults to true. With serve set to false the window takes notice of requests but does not handle them. The choice is made once, at construction, and the accessors beside notifications() give a test no way to change it later. A window that ignores requests therefore does so until it is destroyed.

That is enough for the test that destroys the listener while a request waits. There the sender thread is started, the test polls notifications() until it is no longer 0, and the block ends. The sender is then joined and sent is expected to be false. The request is dropped, which is the only end it can have with such an Owner.

The contract in platform/handoff.h says more than that. Each sender is answered only after its request was handled, so a hand-off is synchronous, and ServePending hands every waiting request to the handlers before answering its sender. A window that serves at once checks this only weakly. If the listener answered as soon as it had read a request, the handler could still finish before the test looks at events(), and the mistake would pass unseen.

What the tests need is a window that is busy for a while and then returns to its event loop. I give Owner a StartServing member for this. It sets m_serve and m_waiting to true under m_mutex and then wakes the owner's thread through m_wake. Setting m_waiting matters, because the notification for the held request has probably been consumed by then, and the listener has no reason to notify again for a request it has already announced. I still have to check that the owner's loop reads m_serve under the same mutex, since the flag now changes while that thread runs.

An alternative is to put a sleep into the handlers, so that every request takes some time. That would slow the tests down and would tie the result to the chosen delay. It would also say nothing about requests that accumulate before the first one is handled. An explicit release lets the test decide exactly when handling may begin. The constructor keeps its signature, so Owner("DASKO") and Owner("DASKO", false) behave as before unless a test asks for the release.

A busy window is only useful once a request has really arrived. The polling loop in the destruction test already expresses that wait, and the new tests need the same one, so I move it into a WaitForRequest member. It keeps the condition notifications() == 0 and the 5ms pause, so the destruction test waits as it does now. Like the loop today, it has no time limit of its own.

The first new test sends Record("\"vexa://x\"") from a second thread to a window built with serve set to false. Under the present lines this sender can only be let go by destroying the window, and then SendHandoff gives false. With the release available, the test waits for the request, pauses 50ms, and expects that the call has not returned and that events() is empty. After StartServing it joins the sender, expects true, and expects the events "raise" and "record 1 \"vexa://x\"" with the closing NUL.

Only the raise request is held in that test. SendHandoff asks the window to rise first and probably sends the record once that request is answered, so the record reaches a window that is already serving. This suits the purpose, because the call as a whole must stay blocked while its first step is unhandled. The 50ms pause cannot make a correct listener fail. It only gives an incorrect one time to answer early, so an overloaded machine could at worst hide a mistake.

The second new test uses raw connections, because SendHandoff sends its record only after the raise and so cannot leave several records waiting. Three clients write record requests with tags 1, 2 and 3, carrying "\"vexa://1\"" to "\"vexa://3\"". While the window is busy, no client may have received a byte or a hang-up, and events() must be empty. After the release each client must read one byte equal to wire::kHandled, and the events must be the three records.

I compare those three events after sorting them. The header says that waiting requests are handed over in order, but the clients are separate connections, and the order in which the listener finishes reading them need not be the order in which the test wrote them. The strings differ in the tag, so the sorted list equals the expected one exactly when each record was handled once. I also do not wait for three notifications, since the header does not promise one per request. A request that arrives after the release is announced and served as usual, so the final result does not depend on that.

Checking that a client has neither an answer nor a hang-up is something the test with silent clients already does. It calls recv with MSG_DONTWAIT, expects -1, and expects errno to be EAGAIN. I move these two expectations unchanged into a fixture helper, ExpectStillWaiting, and use it in both tests. Both expectations are needed: a hang-up would make recv return 0, and some other socket error would leave a different errno.

Threads need care when an expectation fails. In the first new test I use EXPECT checks only, so that the sender is always joined before the Owner goes out of scope. An ASSERT that left the test early would destroy a joinable std::thread and end the whole test program. The second test has no thread of its own, so there an ASSERT on WriteAll is safe. Besides <algorithm> for std::sort, the tests need no further header, and the comment on Owner has to say what serve set to false now means.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Plays the main window: serves the listener's requests on its own thread, as the GUI
-// thread does after CallAfter, and writes down what it was handed.
+// thread does after CallAfter, and writes down what it was handed. With serve false it
+// plays a busy window: requests wait until StartServing, or are dropped when it goes away.
 class Owner {
 public:
     explicit Owner(std::string_view name, bool serve = true)
@@ -40,6 +42,21 @@
 
     platform::HandoffListener& listener() { return m_listener; }
     int notifications() const { return m_notifications; }
+    // Returns once the listener has announced a request.
+    void WaitForRequest() const {
+        while (notifications() == 0) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // The busy window is back in its event loop: serves what waits, and what comes later.
+    void StartServing() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_serve = true;
+            m_waiting = true;  // the notification for what waits may be used up already
+        }
+        m_wake.notify_all();
+    }
     std::vector<std::string> events() {
         std::lock_guard lock(m_mutex);
         return m_events;
@@ -98,6 +115,13 @@
         sockaddr_un address = *platform::UnixSocketAddress(SocketPath());
         EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         return fd;
+    }
+
+    // The client is still connected and has neither an answer nor a hang-up to read.
+    static void ExpectStillWaiting(const platform::UniqueFd& fd) {
+        char byte = 0;
+        EXPECT_EQ(::recv(fd.Get(), &byte, 1, MSG_DONTWAIT), -1);
+        EXPECT_EQ(errno, EAGAIN);
     }
 
     murvex::test::TempDir m_runtime{"murvex-handoff"};
@@ -180,6 +204,55 @@
     EXPECT_EQ(owner.events(), expected);
 }
 
+TEST_F(Handoff, ABusyWindowKeepsTheSenderWaitingUntilItServes) {
+    Owner owner("DASKO", /*serve=*/false);
+    std::atomic<bool> returned{false};
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        sent = platform::SendHandoff("DASKO", Record("\"vexa://x\""));
+        returned = true;
+    });
+    owner.WaitForRequest();
+    // Time enough for an answer that does not wait for the window to get through.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(owner.events().empty());
+
+    owner.StartServing();
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(owner.events(),
+              (std::vector<std::string>{"raise", "record 1 \"vexa://x\"" + std::string(1, '\0')}));
+}
+
+TEST_F(Handoff, RequestsThatPileUpBehindABusyWindowAreAllServed) {
+    Owner owner("DASKO", /*serve=*/false);
+    std::vector<platform::UniqueFd> senders;
+    std::vector<std::string> expected;
+    for (std::uint32_t tag = 1; tag <= 3; ++tag) {
+        std::string data = "\"vexa://" + std::to_string(tag) + "\"";
+        senders.push_back(Connect());
+        ASSERT_TRUE(platform::WriteAll(senders.back().Get(), wire::RecordRequest(tag, data)));
+        expected.push_back("record " + std::to_string(tag) + " " + data);
+    }
+    owner.WaitForRequest();
+    for (const platform::UniqueFd& fd : senders) {
+        ExpectStillWaiting(fd);
+    }
+    EXPECT_TRUE(owner.events().empty());
+
+    owner.StartServing();
+    for (const platform::UniqueFd& fd : senders) {
+        char answer = 0;
+        EXPECT_TRUE(platform::ReadExact(fd.Get(), &answer, 1));
+        EXPECT_EQ(answer, wire::kHandled);
+    }
+    // Separate connections: the listener may finish reading them in any order.
+    std::vector<std::string> events = owner.events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(Handoff, SilentClientsDoNotHoldAHandoffBack) {
     Owner owner("DASKO");
     std::vector<platform::UniqueFd> silent;
@@ -199,9 +272,7 @@
     // Served beside them, not after them: every silent client is still connected, no
     // answer and no hang-up waiting for it.
     for (const platform::UniqueFd& fd : silent) {
-        char byte = 0;
-        EXPECT_EQ(::recv(fd.Get(), &byte, 1, MSG_DONTWAIT), -1);
-        EXPECT_EQ(errno, EAGAIN);
+        ExpectStillWaiting(fd);
     }
 }
 
@@ -226,9 +297,7 @@
     {
         Owner owner("DASKO", /*serve=*/false);
         sender = std::thread([&] { sent = platform::SendHandoff("DASKO", Record("\"vexa://x\"")); });
-        while (owner.notifications() == 0) {
-            std::this_thread::sleep_for(5ms);
-        }
+        owner.WaitForRequest();
     }  // must not hang although the request was never served
     sender.join();
     EXPECT_FALSE(sent);
